The tests for RecordingTranSrv check a message sent outside a lock bracket and an unlock without a lock, but not a lock taken twice in a row, which the class also promises to count. Cover that misuse and the lock state after it, and check that a message sent unlocked with a scripted error is still logged. Engine callers' locking tests rely on this count.

RecordingTranSrv documents three kinds of lock misuse that lockViolations() counts: a message other than TS_init sent while the client lock is not held, a bracket opened twice, and a bracket closed without being open. ScriptedErrorsAndLockViolations exercises the first with TS_setmode, where the count becomes 1, and the third with a stray TS_unlock, where it becomes 2. The second kind has no check. If the fake silently accepted a second TS_lock, these tests would still pass, and a test of engine code that forgets an unlock would then look clean.

I want a separate test for the double lock instead of more steps in the existing one. That test scripts -5 for TS_setmode and already moves the count through two kinds of misuse, so a third would make each expected number harder to trace. A fresh object starts unlocked with a count of 0, and every later value can be followed from there. The existing test only gains a check that belongs to its own scenario: the TS_setmode that answers -5 outside a bracket still appears in messages(), and locked() is false at that point. The class says it records every message, and neither the error result nor the missing lock should be an exception.

The sequence matters more than the single increment. One TS_lock gives locked() true and a count of 0, and a second TS_lock gives a count of 1. A TS_setmode sent next must leave the count at 1, because the lock is held even though it was taken badly. The lock state is a plain bool, so brackets cannot nest: one TS_unlock has to leave locked() false, with the count still 1. A TS_setmode after that unlock is outside any bracket and raises the count to 2. If the fake kept a nesting depth instead, that last message would wrongly pass as locked, so this step is the one that separates the two behaviours.

I also want a correct bracket at the end: TS_lock, TS_setmode, TS_unlock, with the count staying at 2. It shows that earlier misuse does not leave the object in a state where proper use is counted too. The log should then hold exactly three TS_setmode entries, since messages() leaves out TS_lock and TS_unlock, including the surplus TS_lock.

The return values of TS_lock and TS_unlock stay unchecked, and so does the result of the unscripted TS_setmode sent after the unlock. The subject here is the count, the state and the log, and the one TS_setmode result I check inside the doubly opened bracket is the documented default of 0. The fake itself needs no change, because the expectations follow its documented contract. The implementation probably sets and clears the bool directly in TS_lock and TS_unlock, which fits every value above.

@@ -70,11 +70,42 @@
     srv.results["TS_setmode"] = -5;
     EXPECT_EQ(srv.TS_setmode(0, "D"), -5);  // outside a bracket
     EXPECT_EQ(srv.lockViolations(), 1);
+    EXPECT_FALSE(srv.locked());
+    // Neither the scripted error nor the missing lock keeps the message out of the log.
+    const std::vector<std::string> expected = {"TS_setmode"};
+    EXPECT_EQ(srv.messages(), expected);
     srv.TS_unlock();  // closed without being open
     EXPECT_EQ(srv.lockViolations(), 2);
     srv.clear();
     EXPECT_TRUE(srv.calls().empty());
     EXPECT_EQ(srv.lockViolations(), 0);
+}
+
+TEST(RecordingTranSrv, BracketOpenedTwice) {
+    RecordingTranSrv srv;
+    EXPECT_FALSE(srv.locked());
+    srv.TS_lock(0);
+    EXPECT_TRUE(srv.locked());
+    EXPECT_EQ(srv.lockViolations(), 0);
+    srv.TS_lock(0);  // opened again without being closed
+    EXPECT_EQ(srv.lockViolations(), 1);
+    // The lock is still held, so a message adds no violation of its own.
+    EXPECT_TRUE(srv.locked());
+    EXPECT_EQ(srv.TS_setmode(0, "D"), 0);
+    EXPECT_EQ(srv.lockViolations(), 1);
+    // Brackets do not nest: one unlock ends both, and the next message is outside.
+    srv.TS_unlock();
+    EXPECT_FALSE(srv.locked());
+    EXPECT_EQ(srv.lockViolations(), 1);
+    srv.TS_setmode(0, "D");
+    EXPECT_EQ(srv.lockViolations(), 2);
+    // A proper bracket afterwards is not counted.
+    srv.TS_lock(0);
+    srv.TS_setmode(0, "D");
+    srv.TS_unlock();
+    EXPECT_EQ(srv.lockViolations(), 2);
+    const std::vector<std::string> expected = {"TS_setmode", "TS_setmode", "TS_setmode"};
+    EXPECT_EQ(srv.messages(), expected);
 }
 
 TEST(RecordingTranSrv, UnknownWordSearch) {
